The short date tests compare what is written with the tables' expected texts too loosely. The tables hold 1 January 2011 as Windows writes it for every format, but the test takes only the patterns and checks round trips, so a wrong text that the lenient reader still accepts goes unnoticed. We want those expected texts checked when writing and reading, plus a date whose day and month differ. Weekday names in other letter cases and forms, more impossible dates, and more patterns without a day or year should also be covered, and refusals should name both text and pattern.

The round trip test builds its list of formats from `kShortDates` and `kRussianShortDates`, but it takes only `c.pattern` from each entry. The entries also carry a `literal`, which is 1 January 2011 as Windows writes it in that pattern. The round trip ignores this text, so it proves that `ReadDate` undoes `WriteDate` and says nothing about whether the written text is the right one.

This matters because the reader is lenient by contract. `ReadDate` accepts one digit or two where the neighbours allow it, accepts more or fewer blanks, ignores letter case in names and takes any form of a name that the format holds. Each of these freedoms hides a possible mistake of the writer.

Take the pattern "yyyy. MM. dd." and suppose that `WriteDate` dropped the blanks and gave "2011.01.01.". The reader would still return the right day, so the present loop would pass. The table says "2011. 01. 01.", and comparing with it fails at once. The same holds for "d/M/yyyy": "01/01/2011" reads back as the same day, although the correct text is "1/1/2011".

So the first step is a test that goes through both tables, compares `WriteDate(k2011, ...)` with the literal, and reads that literal back to `k2011`. I want the tables turned into formats in one place, because the round trip needs the same list. `TableFormats` therefore returns each format together with its `where` and its `literal`, and the round trip keeps only the format. The `where` text goes into the failure message, so that a failure says which locale or typed format is concerned.

I considered putting the literal comparison into the round trip loop itself. That loop also contains extra patterns such as "ddMMyy" and "dddd, d MMMM yyyy g", which have no literal in the tables, and it stops at the first failure through `ASSERT_EQ`. A separate test with `EXPECT_EQ` reports every wrong table entry in one run, which is more useful when a change to the writer touches several patterns.

The tables have a weakness of their own: on 1 January the day and the month are both 1, so a literal such as "01.01.2011" cannot show which number is which. The neighbouring write test uses 9 March 2005, but it checks mostly runs of one letter such as "d|dd|ddd|dddd|ddddd", and only one complete format, "M/d/yyyy" with dashes as the separator. I add a second test on that same date with whole patterns. There "dd.MM.yyyy" must give "09.03.2005" and "M/d/yyyy" must give "3/9/2005". If the two numbers changed places in a whole date, the text would read "03.09.2005" for the first pattern, and the comparison would fail.

The same test covers the Russian forms in complete dates. After a day number the month is in the genitive, so "d MMMM yyyy 'г.'" gives "9 марта 2005 г.", while "MMMM d, yyyy" gives "март 9, 2005" because no day number precedes the month. A round trip cannot tell these two forms apart, since the reader accepts either one. The weekday for that date is already settled as a Wednesday, so "Wed" and "среда" are safe expectations.

The round trip walks from 1950 to 2049 in steps of 13 days. That is a good spread, but it reaches only about one day in thirteen, and counting from 1 January 1950 it steps over 29 February 2012. I add all 366 days of 2012 to the list. That year lies inside the range that two-digit years stand for, so the extra days are valid for every format in the list, whether it writes "12" or "2012". The cost is small next to the roughly 2,800 days that each format already goes through.

For hand-written dates, the checks on letter case and on alternative forms deal with month names. The contract speaks of names in general, so weekday names deserve the same treatment. With "ddd dd.MM.yyyy", the texts "SAT 01.01.2011" and "Saturday 01.01.2011" must both give `k2011`. Under the Russian names I use the long pattern "dddd, d MMMM yyyy" and give it the abbreviation "Сб" as well, which checks the other direction: a short name where the pattern asks for the full one.

Accepting more forms of a weekday must not mean ignoring the weekday. The refusals already contain "Sun 01.01.2011", which is wrong because that day was a Saturday. I add "Friday, 1 January 2011" for the full name and "Вс, 01.01.2011" for the Russian abbreviation. An English month name under the Russian names, "1 January 2011", must be refused too, because the format does not hold that name. On the calendar side, "31.04.2011" and "29.02.1900" are dates that do not exist, the second because 1900 is no leap year in the Gregorian calendar.

The refusal loop checks the error code and the quoted text, but not the pattern. The loop for unusable formats does the reverse: it looks for the pattern and the reason, but not for the text. The declared behaviour of `ReadDate` is to name both in every such failure, and an operator needs both to see why a literal was rejected. I move the common part into `Refusal`, which checks for `kBadLiteral`, the quoted text and the pattern, and returns the error's text. The second loop then keeps its stricter check for the words "short date format" and the reason on the returned string, so no present check is lost. Looking for the pattern without its surrounding quotes in the helper is deliberate, since the exact wording around it is pinned only for unusable formats.

That second loop also gains three patterns that look complete at a glance. "ddd MM/yyyy" has a weekday but no day number, so the reason must be "no day". "dd.MM.YYYY" uses capital letters that are no year letters, and "dd.MM 'yyyy'" has its year letters in quotes, so both must report "no year". An operator can easily type any of these into the regional settings. With "dd.MM.YYYY", for instance, 1 January 2011 is written as "01.01.YYYY", and the error has to contain that text along with the pattern.

All the new expectations rest on the declared behaviour of `WriteDate` and `ReadDate`, on the support tables, and on calendar facts. I have not run them, so the first run has to confirm that the engine keeps to its contract in the places that no test has touched so far, above all the weekday forms and the naming of both strings in each error. If one of them fails, the engine needs attention rather than the expectation.

@@ -16,6 +16,33 @@
 using testsupport::ShortDateFormat;
 
 const int64_t k2011 = DayFromCivil(2011, 1, 1);
+
+// A format of the support tables, with 1 January 2011 as Windows writes it.
+struct TableFormat {
+  const char* where;
+  DateFormat format;
+  std::string literal;
+};
+
+std::vector<TableFormat> TableFormats() {
+  std::vector<TableFormat> all;
+  for (const auto& c : testsupport::kShortDates) all.push_back({c.where, ShortDateFormat(c.pattern), c.literal});
+  for (const auto& c : testsupport::kRussianShortDates)
+    all.push_back({c.where, RussianShortDateFormat(c.pattern), c.literal});
+  return all;
+}
+
+// Checks that `text` is refused as a date of `f` and that the error names
+// both. Gives the error's text.
+std::string Refusal(const std::string& text, const DateFormat& f) {
+  int32_t day = 0;
+  const Status s = ReadDate(text, f, &day);
+  EXPECT_EQ(s.code(), ErrorCode::kBadLiteral) << f.pattern << " \"" << text << "\"";
+  const std::string error = s.ToString();
+  EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find(f.pattern), std::string::npos) << error;
+  return error;
+}
 
 int64_t Read(const std::string& text, const DateFormat& f) {
   int32_t day = 0;
@@ -26,8 +53,7 @@
 
 TEST(DateFormatTest, EveryFormatReadsBackTheDatesItWrites) {
   std::vector<DateFormat> formats;
-  for (const auto& c : testsupport::kShortDates) formats.push_back(ShortDateFormat(c.pattern));
-  for (const auto& c : testsupport::kRussianShortDates) formats.push_back(RussianShortDateFormat(c.pattern));
+  for (const TableFormat& t : TableFormats()) formats.push_back(t.format);
   for (const char* p : {"dddd, d MMMM yyyy g", "ddMMyy", "d.M.yy", "yyyy-MM-dd (dddd)"}) {
     formats.push_back(ShortDateFormat(p));
     formats.push_back(RussianShortDateFormat(p));
@@ -37,12 +63,46 @@
     // Two-digit years stand for 1950..2049; four digits for every year.
     std::vector<int64_t> days;
     for (int64_t d = DayFromCivil(1950, 1, 1); d <= DayFromCivil(2049, 12, 31); d += 13) days.push_back(d);
+    // And every day of a leap year.
+    for (int64_t d = DayFromCivil(2012, 1, 1); d <= DayFromCivil(2012, 12, 31); ++d) days.push_back(d);
     if (!two_digit_year)
       for (int64_t d : {DayFromCivil(1, 1, 1), DayFromCivil(1899, 12, 30), DayFromCivil(9999, 12, 31)}) days.push_back(d);
     for (int64_t d : days) {
       const std::string text = WriteDate(d, f);
       ASSERT_EQ(Read(text, f), d) << f.pattern << " \"" << text << "\"";
     }
+  }
+}
+
+// The reader forgives blanks, leading zeros and forms of names, so a round
+// trip alone does not show that the text written is the right one.
+TEST(DateFormatTest, WritesAndReadsTheLiteralsOfTheTables) {
+  for (const TableFormat& t : TableFormats()) {
+    EXPECT_EQ(WriteDate(k2011, t.format), t.literal) << t.where << ": " << t.format.pattern;
+    EXPECT_EQ(Read(t.literal, t.format), k2011) << t.where << ": " << t.format.pattern;
+  }
+}
+
+// On 1 January the day and the month are the same number; here they differ.
+TEST(DateFormatTest, KeepsDayAndMonthApartInWholeDates) {
+  const int64_t d2005 = DayFromCivil(2005, 3, 9);
+  const struct {
+    DateFormat format;
+    const char* literal;
+  } cases[] = {
+      {ShortDateFormat("dd.MM.yyyy"), "09.03.2005"},
+      {ShortDateFormat("M/d/yyyy"), "3/9/2005"},
+      {ShortDateFormat("d/M/y"), "9/3/05"},
+      {ShortDateFormat("yyyy/M/d"), "2005/3/9"},
+      {ShortDateFormat("ddMMyy"), "090305"},
+      {ShortDateFormat("ddd dd.MM.yyyy"), "Wed 09.03.2005"},
+      {RussianShortDateFormat("d MMMM yyyy 'г.'"), "9 марта 2005 г."},
+      {RussianShortDateFormat("MMMM d, yyyy"), "март 9, 2005"},
+      {RussianShortDateFormat("dddd, d MMM yyyy"), "среда, 9 мар 2005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteDate(d2005, c.format), c.literal) << c.format.pattern;
+    EXPECT_EQ(Read(c.literal, c.format), d2005) << c.format.pattern;
   }
 }
 
@@ -82,6 +142,13 @@
   for (const char* t : {"1 ЯНВАРЯ 2011", "1 январь 2011", "1 Янв 2011"}) EXPECT_EQ(Read(t, russian), k2011) << t;
   const int64_t may = DayFromCivil(2011, 5, 1);
   for (const char* t : {"1 мая 2011", "1 май 2011", "1 МАЯ 2011"}) EXPECT_EQ(Read(t, russian), may) << t;
+  // Weekday names likewise.
+  const DateFormat weekday = ShortDateFormat("ddd dd.MM.yyyy");
+  for (const char* t : {"SAT 01.01.2011", "sat 01.01.2011", "Saturday 01.01.2011"})
+    EXPECT_EQ(Read(t, weekday), k2011) << t;
+  const DateFormat russian_weekday = RussianShortDateFormat("dddd, d MMMM yyyy");
+  for (const char* t : {"СУББОТА, 1 января 2011", "Сб, 1 января 2011", "сб, 1 янв 2011"})
+    EXPECT_EQ(Read(t, russian_weekday), k2011) << t;
   // Numbers next to each other take their full width.
   EXPECT_EQ(Read("20111231", ShortDateFormat("yyyyMMdd")), DayFromCivil(2011, 12, 31));
   EXPECT_EQ(Read("112011", ShortDateFormat("dMyyyy")), k2011);
@@ -100,13 +167,14 @@
       {"ddd dd.MM.yyyy", "Sun 01.01.2011"},       // 1 January 2011 was a Saturday
       {"dd.MM.yyyy (d)", "01.01.2011 (2)"},       // the day twice, not the same
       {"dMyyyy", "1112011"},                      // 11 January or 1 November
+      {"dddd, d MMMM yyyy", "Friday, 1 January 2011"},
+      {"dd.MM.yyyy", "31.04.2011"},
+      {"dd.MM.yyyy", "29.02.1900"},               // 1900 was no leap year
   };
-  for (const auto& c : cases) {
-    int32_t day = 0;
-    const Status s = ReadDate(c.text, ShortDateFormat(c.pattern), &day);
-    EXPECT_EQ(s.code(), ErrorCode::kBadLiteral) << c.pattern << " \"" << c.text << "\"";
-    EXPECT_NE(s.ToString().find(std::string("\"") + c.text + "\""), std::string::npos) << s.ToString();
-  }
+  for (const auto& c : cases) Refusal(c.text, ShortDateFormat(c.pattern));
+  // A wrong weekday, and a name the locale does not have.
+  Refusal("Вс, 01.01.2011", RussianShortDateFormat("ddd, dd.MM.yyyy"));
+  Refusal("1 January 2011", RussianShortDateFormat("d MMMM yyyy"));
 }
 
 TEST(DateFormatTest, AFormatThatCannotNameADayIsNamedInTheError) {
@@ -119,14 +187,13 @@
       {"d. MMMM", "no year"},
       {"", "no day"},
       {"yMd", "more than one date"},  // 1 January 2011 is "1111"
+      {"ddd MM/yyyy", "no day"},      // a weekday is no day of the month
+      {"dd.MM.YYYY", "no year"},      // nor is an upper-case Y a year letter
+      {"dd.MM 'yyyy'", "no year"},    // quoted letters are text
   };
   for (const auto& c : cases) {
     const DateFormat f = ShortDateFormat(c.pattern);
-    const std::string literal = WriteDate(k2011, f);
-    int32_t day = 0;
-    const Status s = ReadDate(literal, f, &day);
-    EXPECT_EQ(s.code(), ErrorCode::kBadLiteral) << c.pattern;
-    const std::string text = s.ToString();
+    const std::string text = Refusal(WriteDate(k2011, f), f);
     EXPECT_NE(text.find("short date format \"" + std::string(c.pattern) + "\""), std::string::npos) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
   }
